The failure tests for append, rename and delete mostly stop at the error text and the state in memory. They put a directory in the way, so a write that breaks off part way is not covered. They also don't check that the same request succeeds once the obstacle is gone. Please cover interrupted appends and renames, a batch with a value nested too deep, a hosted rename that matches nothing, a refused deletion, and a deletion beside another competition's data. Operators will repeat a failed command, so leftovers or false announcements matter.

The failure tests for append and rename provoke the error in one way: a directory stands where log.ndjson belongs. That proves the command notices an unusable path and returns the right prefix. It says little about a disk that fills up, because a directory most likely stops the command before a byte of the log is written. The interesting damage, a fragment of a line at the end of the log, cannot arise in that setup.

The second gap is what happens afterwards. AppendFailureLeavesTheLog ends once entries("c1") is empty, and RenameFailureChangesNothing ends with the check of a bad id. Neither removes the directory and sends the same request again. The declared contract of the append says the file is cut back so that the same entries can be sent again, so the repeat is the behaviour a user depends on, and it deserves a check of its own.

For the interrupted write I use the hook that file_io.h already offers for tests. It is called before each write with the number of bytes about to be written, and it may shorten the write or return a negative errno. I wrap it in a small class, TornWrites, whose destructor clears the hook. A failed ASSERT_FALSE leaves the test at once, and without the destructor the hook would stay set for whatever test runs next.

The hook keeps no counter. It lets 8 bytes through while more than 8 remain, and otherwise answers -ENOSPC. For a write of 20 bytes, the first call lets 8 through and leaves 12, the second lets 8 through and leaves 4, and the third fails, so 16 bytes have reached the file. A version that fails on the second call would depend on how many writes the program makes, and an unrelated write could shift the count. The existing throwing_write helper is no substitute, because it throws on the first call and so leaves no fragment.

Reading the log back through a new manager is not enough to prove that the fragment is gone. Replay repairs a torn tail when it opens a file, so a fragment left by the append would be cut off silently and the entries would look right. I therefore compare the raw bytes of log.ndjson before and after the failure. Only after the repeated append do I read through a fresh manager, to see that three whole entries are there.

With d/1 in a hosted log and a batch of d/2 and d/3, the interrupted append must fail, leave the bytes as they were and produce no LAN event. Sent again, the same batch replies 2 and the events are "log 3" and "notify log". If the failed attempt had already put d/2 into the id set, the second reply would be lower than 2, so the repeat also checks the lookup.

A batch can also be refused for its content. A value nested deeper than kMaxEntryValueDepth has to turn away the whole batch, including the harmless d/2 beside it. I build the value as nested arrays, one more than the limit for the refusal. For the accepted value I stay one array below the limit, because the innermost number might be counted as a level, and the test should not depend on how that is settled.

persist_log_entries is the function beneath the append command, and it returns a count instead of reply text. I call it directly with d/1, d/2 and d/1 again. The first call gives 2 and the second gives 0, and together they leave one pair of events. A bad id and an interrupted write return errors, and the event list must still hold just that first pair.

The rename works differently, since its contract replaces the whole log atomically. An interrupted rewrite should leave the old file in place, so I compare the inode as well as the bytes. The log there holds local.d1/1 and local.d1/2, and the second replaces the first. After the failure both ids still start with "local.", the host account is empty and no prefix rename is kept. The repeated request replies 3, which is two ids and one replaced id.

A hosted rename that matches nothing needs its own test. With acct.d1/1 in the log, a rename from "local." to "acct." moves no id. Since "local." is the prefix that would otherwise set the host account, a careless implementation could overwrite "orig" here or announce a rename that did not take place. The test expects the reply 0, the account "orig", the same inode, no meta.json, a clean dirty flag and an empty event list.

For deletion, the contract says the LAN side is asked first and that nothing changes when it refuses. I fill the stores that belong to c1: its log, its folder under local-server, an unsynced count of 5, the active server setting and a cached key. After the refusal each of them must still hold what it held. I then host c2 instead and repeat the request, which must now remove them. Without that second half, a mistake in how the stores are filled could go unnoticed.

The opposite risk is deleting too much. I pair c1 with c10, because one id is a prefix of the other and a sloppy comparison would take both. The active server setting names c10, so config.json must be byte for byte the same after c1 is gone, and the folders and the entry of c10 must survive, in memory and on disk.

The test with the pinned file gains a repeat as well. By the end of it the file has been freed, wherever it lies. Whether the folder still stands under its own name or was set aside, a second request should reply null and write the one deletion record. Where pinning is impossible, the test is skipped as before, and this check is skipped with it.

Several of these tests read a log through a new manager, so I put that into a fixture helper, on_disk, and let the loop over the rename cases use it too. The comparison in that loop stays the same: a failure to open is still reported, and an empty list is then compared with the expected entries. The comment at the top of the file lists the ways of provoking failures, so it has to mention interrupted writes too. All expectations rest on the declared contracts and on values that neighbouring tests already rely on, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * prepare state through the fixture's helpers or by editing the locked state directly, run one
  * command, then look again. Reading through a second manager shows what reached the disk, since
  * that manager starts with nothing open. Failures are provoked by putting a directory where a file
- * belongs or by making a file undeletable. Calling host() first matters in several tests, because
+ * belongs, by making a file undeletable or by breaking writes off part way. Several tests then run
+ * the same command again, since a failure must not leave anything behind that spoils the next
+ * attempt. Calling host() first matters in several tests, because
  * announcements, the host account and the refusal to delete depend on it.
  */
 #include "vault/commands/log_commands.h"
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "common/file_io.h"
 #include "vault/commands/command_test.h"
+#include "vault/entry_log.h"
 #include "vault/snapshots.h"
 
 namespace vanto {
@@ -44,6 +49,33 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// An entry whose value is a number inside `depth` arrays, one within the other.
+Entry nested(std::string id, std::size_t depth) {
+  json::Value v(1);
+  for (std::size_t i = 0; i < depth; ++i) {
+    json::Array outer;
+    outer.push_back(std::move(v));
+    v = json::Value(std::move(outer));
+  }
+  Entry e = entry(std::move(id));
+  e.value = json::RawJson(v);
+  return e;
+}
+
+// While it lives, file writes break off part way as on a disk that fills up: 8 bytes at a time go
+// through, and the last piece fails. It keeps no count of the calls, so a test does not depend on
+// how many writes the command makes.
+class TornWrites {
+ public:
+  TornWrites() { fileio::set_write_hook_for_testing(&tear); }
+  ~TornWrites() { fileio::set_write_hook_for_testing(nullptr); }
+  TornWrites(const TornWrites&) = delete;
+  TornWrites& operator=(const TornWrites&) = delete;
+
+ private:
+  static long tear(int, std::size_t len) { return len > 8 ? 8 : -ENOSPC; }
+};
 
 // Setup goes through append(), which calls append_entries directly, while append_cmd() and
 // rename() run the commands under test with the fixture's manager and LAN side. Both commands take
@@ -54,6 +86,13 @@
   // the entries missing.
   void append(std::string_view id, std::vector<Entry> batch) { ASSERT_TRUE(append_entries(*open(id)->lock(), batch)); }
   std::vector<Entry> entries(std::string_view id) { return open(id)->lock()->log.entries().to_vector(); }
+  // The entries as a new manager reads them from the log file. Opening repairs a damaged file, so a
+  // test that looks for damage has to compare the file's bytes first.
+  std::vector<Entry> on_disk(std::string_view id) {
+    auto reopened = open_competition_vault(*make_manager(), id);
+    EXPECT_TRUE(reopened);
+    return reopened ? (*reopened)->lock()->log.entries().to_vector() : std::vector<Entry>{};
+  }
   CommandResult append_cmd(std::string id, std::vector<Entry> batch) {
     return vault_log_append(*manager_, lan_, std::move(id), std::move(batch));
   }
@@ -140,6 +179,71 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Could not persist entries to disk: ")) << failed.error();
   EXPECT_TRUE(entries("c1").empty());
+
+  // With the directory gone the same entry is still new and goes in.
+  fs::remove(vault() / "c1" / "log.ndjson");
+  EXPECT_EQ(append_cmd("c1", {entry("d/1")}), "1");
+  EXPECT_EQ(on_disk("c1"), std::vector<Entry>{entry("d/1")});
+}
+
+// Part of the batch reaches the file before the write fails. The bytes are compared, not the
+// entries of a new manager, because opening the log would cut a fragment off and hide it.
+TEST_F(VaultCommandsLog, AppendBrokenOffLeavesNoFragment) {
+  append("c1", {entry("d/1")});
+  host("c1");
+  const fs::path log = vault() / "c1" / "log.ndjson";
+  const std::string before = read_all(log);
+  const std::vector<Entry> batch{entry("d/2"), entry("d/3")};
+  {
+    const TornWrites torn;
+    auto failed = append_cmd("c1", batch);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Could not persist entries to disk: ")) << failed.error();
+  }
+  EXPECT_EQ(read_all(log), before);
+  EXPECT_EQ(entries("c1"), std::vector<Entry>{entry("d/1")});
+  EXPECT_FALSE(open("c1")->lock()->log.contains("d/2"));
+  EXPECT_TRUE(lan_events().empty()) << "nothing added, nobody told";
+
+  EXPECT_EQ(append_cmd("c1", batch), "2");
+  EXPECT_EQ(on_disk("c1"), (std::vector<Entry>{entry("d/1"), entry("d/2"), entry("d/3")}));
+  EXPECT_EQ(lan_events(), (std::vector<std::string>{"log 3", "notify log"}));
+}
+
+// One value nested too deep turns the whole batch away, the harmless d/2 in front of it included.
+TEST_F(VaultCommandsLog, AppendRefusesABatchWithAValueNestedTooDeep) {
+  append("c1", {entry("d/1")});
+  host("c1");
+  const fs::path log = vault() / "c1" / "log.ndjson";
+  const std::string before = read_all(log);
+  auto failed = append_cmd("c1", {entry("d/2"), nested("d/3", kMaxEntryValueDepth + 1)});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Could not persist entries to disk: ")) << failed.error();
+  EXPECT_EQ(read_all(log), before);
+  EXPECT_EQ(entries("c1"), std::vector<Entry>{entry("d/1")});
+  EXPECT_TRUE(lan_events().empty());
+
+  // A value that stays within the limit is taken and survives the way to the disk and back.
+  const std::vector<Entry> fitting{entry("d/2"), nested("d/3", kMaxEntryValueDepth - 1)};
+  EXPECT_EQ(append_cmd("c1", fitting), "2");
+  EXPECT_EQ(on_disk("c1"), (std::vector<Entry>{entry("d/1"), fitting[0], fitting[1]}));
+}
+
+// The function beneath the append command gives the count as a number. The one pair of events
+// belongs to the first call; the calls that add nothing or fail are silent.
+TEST_F(VaultCommandsLog, PersistAnnouncesOnlyWhatItAdded) {
+  host("c1");
+  const std::vector<Entry> batch{entry("d/1"), entry("d/2"), entry("d/1")};
+  EXPECT_EQ(persist_log_entries(*manager_, lan_, "c1", batch), 2u);
+  EXPECT_EQ(persist_log_entries(*manager_, lan_, "c1", batch), 0u);
+  EXPECT_EQ(persist_log_entries(*manager_, lan_, "c/1", batch),
+            std::unexpected(std::string("Invalid competition ID")));
+  {
+    const TornWrites torn;
+    EXPECT_FALSE(persist_log_entries(*manager_, lan_, "c1", {entry("d/3")}));
+  }
+  EXPECT_EQ(entries("c1"), (std::vector<Entry>{entry("d/1"), entry("d/2")}));
+  EXPECT_EQ(lan_events(), (std::vector<std::string>{"log 2", "notify log"}));
 }
 
 // The reply counts changed references, not entries: ids and replaced ids that start with the old
@@ -199,9 +303,7 @@
     EXPECT_EQ(open(id)->lock()->dirty, changed);
     // A fresh manager reads the log from disk, so this compares the file with the expected entries
     // and not the state the command left in memory.
-    auto reopened = open_competition_vault(*make_manager(), id);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ((*reopened)->lock()->log.entries().to_vector(), c.after);
+    EXPECT_EQ(on_disk(id), c.after);
     // The lookup by id has to follow the rename as well as the list of entries, or a later append
     // of a renamed id would not be recognised as a duplicate.
     for (const Entry& e : c.after) EXPECT_TRUE(open(id)->lock()->log.contains(e.id)) << e.id;
@@ -253,6 +355,28 @@
   EXPECT_FALSE(fs::exists(vault() / "plain" / "meta.json"));
 }
 
+// The prefixes are ones that set the host account when something moves. Here no id starts with
+// "local.", so the account, the files and the devices hear nothing of the request.
+TEST_F(VaultCommandsLog, RenameOfAHostedCompetitionThatMovesNothingIsSilent) {
+  append("c1", {entry("acct.d1/1")});
+  {
+    auto vault = open("c1");
+    auto c = vault->lock();
+    c->meta.hostAccount = "orig";
+    c->dirty = false;
+  }
+  host("c1");
+  const fs::path log = vault() / "c1" / "log.ndjson";
+  const ino_t before = inode_of(log);
+  EXPECT_EQ(rename("c1", "local.", "acct."), "0");
+  EXPECT_EQ(inode_of(log), before);
+  EXPECT_FALSE(fs::exists(vault() / "c1" / "meta.json"));
+  EXPECT_EQ(open("c1")->lock()->meta.hostAccount, "orig");
+  EXPECT_TRUE(open("c1")->lock()->sessions.prefixRenames.empty());
+  EXPECT_FALSE(open("c1")->lock()->dirty);
+  EXPECT_TRUE(lan_events().empty());
+}
+
 // The LAN sessions' prefixes follow the ids, hosted or not, so that the
 // devices' later entries carry the new prefix; the rename is kept for them.
 TEST_F(VaultCommandsLog, RenameMovesTheSessionsPrefixesAndKeepsTheRename) {
@@ -338,6 +462,39 @@
   EXPECT_EQ(open("c1")->lock()->meta.hostAccount, "");
   EXPECT_TRUE(lan_events().empty());
   EXPECT_EQ(rename("../c1", "a", "b"), std::unexpected(std::string("Invalid competition ID")));
+
+  // With the directory gone the same request does all that it could not do before.
+  fs::remove_all(log);
+  EXPECT_EQ(rename("c1", "local.", "acct."), "1");
+  EXPECT_EQ(on_disk("c1"), std::vector<Entry>{entry("acct.d1/1")});
+  EXPECT_EQ(open("c1")->lock()->meta.hostAccount, "acct");
+  EXPECT_EQ(lan_events(), (std::vector<std::string>{"log 1", "notify renamed"}));
+}
+
+// The new log breaks off while it is written. The old file must still be the one in place, which
+// the inode shows, and it must be whole, which the bytes show.
+TEST_F(VaultCommandsLog, RenameBrokenOffKeepsTheOldFile) {
+  append("c1", {entry("local.d1/1"), entry("local.d1/2", {"local.d1/1"})});
+  host("c1");
+  const fs::path log = vault() / "c1" / "log.ndjson";
+  const std::string bytes = read_all(log);
+  const ino_t inode = inode_of(log);
+  {
+    const TornWrites torn;
+    auto failed = rename("c1", "local.", "acct.");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Could not rename entry prefix on disk: ")) << failed.error();
+  }
+  EXPECT_EQ(read_all(log), bytes);
+  EXPECT_EQ(inode_of(log), inode);
+  EXPECT_EQ(entries("c1"), (std::vector<Entry>{entry("local.d1/1"), entry("local.d1/2", {"local.d1/1"})}));
+  EXPECT_EQ(open("c1")->lock()->meta.hostAccount, "");
+  EXPECT_TRUE(open("c1")->lock()->sessions.prefixRenames.empty());
+  EXPECT_TRUE(lan_events().empty());
+
+  EXPECT_EQ(rename("c1", "local.", "acct."), "3");
+  EXPECT_EQ(on_disk("c1"), (std::vector<Entry>{entry("acct.d1/1"), entry("acct.d1/2", {"acct.d1/1"})}));
+  EXPECT_EQ(lan_events(), (std::vector<std::string>{"log 2", "notify renamed"}));
 }
 
 // Accepted neighbours of the id are the ends of the key, ':', '/', '?' and '#'. A digit, '-' or
@@ -424,6 +581,59 @@
   EXPECT_EQ(vault_delete_competition(*manager_, lan_, "c.1"), std::unexpected(std::string("Invalid competition ID")));
 }
 
+// Each store that a deletion clears is filled first, so that a step taken before the refusal would
+// show. The second half repeats the request with another competition hosted, which proves that the
+// stores were filled in a way the deletion recognises.
+TEST_F(VaultCommandsLog, DeleteRefusedLeavesEveryStoreAsItWas) {
+  append("c1", {entry("d/1")});
+  fs::create_directories(data() / "local-server" / "c1");
+  manager_->set_unsynced_count("c1", 5);
+  manager_->save_vault_config(ActiveLocalServerConfig{"c1", "acct", 50180});
+  ASSERT_TRUE(manager_->cache_write("lan:c1:/x", "v"));
+  host("c1");
+  const std::string log = read_all(vault() / "c1" / "log.ndjson");
+  const std::string config = read_all(data() / "config.json");
+
+  EXPECT_FALSE(vault_delete_competition(*manager_, lan_, "c1"));
+  EXPECT_EQ(read_all(vault() / "c1" / "log.ndjson"), log);
+  EXPECT_EQ(entries("c1"), std::vector<Entry>{entry("d/1")});
+  EXPECT_TRUE(fs::exists(data() / "local-server" / "c1"));
+  EXPECT_EQ(manager_->unsynced_total(), 5u);
+  EXPECT_TRUE(manager_->settings().activeLocalServer);
+  EXPECT_EQ(read_all(data() / "config.json"), config);
+  EXPECT_EQ(manager_->cache_read("lan:c1:/x"), "v");
+  EXPECT_EQ(make_manager()->cache_read("lan:c1:/x"), "v") << "cache.json not rewritten";
+  EXPECT_TRUE(diag_records("vault_competition_deleted").empty());
+
+  host("c2");
+  EXPECT_EQ(vault_delete_competition(*manager_, lan_, "c1"), "null");
+  EXPECT_FALSE(fs::exists(vault() / "c1"));
+  EXPECT_FALSE(fs::exists(data() / "local-server" / "c1"));
+  EXPECT_EQ(manager_->unsynced_total(), 0u);
+  EXPECT_FALSE(manager_->settings().activeLocalServer);
+  EXPECT_FALSE(manager_->cache_read("lan:c1:/x"));
+  EXPECT_EQ(diag_records("vault_competition_deleted").size(), 1u);
+}
+
+// c10 starts with the id that is deleted, so a comparison by prefix would take it along. The active
+// server is c10's as well, and the settings file must not change for c1.
+TEST_F(VaultCommandsLog, DeleteLeavesACompetitionWithALongerIdAlone) {
+  append("c1", {entry("d/1")});
+  append("c10", {entry("d/2")});
+  fs::create_directories(data() / "local-server" / "c10");
+  manager_->save_vault_config(ActiveLocalServerConfig{"c10", "acct", 50180});
+  const std::string config = read_all(data() / "config.json");
+
+  EXPECT_EQ(vault_delete_competition(*manager_, lan_, "c1"), "null");
+  EXPECT_FALSE(fs::exists(vault() / "c1"));
+  EXPECT_NE(manager_->find_open("c10"), nullptr);
+  EXPECT_EQ(entries("c10"), std::vector<Entry>{entry("d/2")});
+  EXPECT_EQ(on_disk("c10"), std::vector<Entry>{entry("d/2")});
+  EXPECT_TRUE(fs::exists(data() / "local-server" / "c10"));
+  EXPECT_TRUE(manager_->settings().activeLocalServer);
+  EXPECT_EQ(read_all(data() / "config.json"), config);
+}
+
 // Makes a file impossible to delete: immutable when the user may set that
 // flag (root), else its folder read-only. False when neither works here.
 bool pin(const fs::path& file, bool on) {
@@ -473,6 +683,11 @@
   // The record is written for completed deletions, so a failure at the folder leaves none, even
   // though the vault is closed and the cache entry gone by then.
   EXPECT_TRUE(diag_records("vault_competition_deleted").empty());
+
+  // The file was freed above, so a second request completes and leaves the one record.
+  EXPECT_EQ(vault_delete_competition(*manager_, lan_, "c1"), "null");
+  EXPECT_FALSE(fs::exists(vault() / "c1"));
+  EXPECT_EQ(diag_records("vault_competition_deleted").size(), 1u);
 }
 
 }  // namespace
